The icon tests do not cover the limits the reader promises to keep. No test lowers the decoder memory limit to see an oversized icon picture refused. The largest accepted directory, 299 entries, is not loaded either, and the 300-entry file holds only zeroed entries, so its count is not its only fault. The helper that collects load errors also starts from an empty raster, so its "no image left" check cannot catch an old picture surviving a failure. Please cover these cases, and tell a too-large refusal apart from ordinary damage.

The icon reader makes two promises about size. A directory that announces 300 entries or more is turned down with a debug message, and a picture beyond the decoder memory limit raises EPictureTooLarge before its pixels are allocated. The tests touch the first promise from one side and do not touch the second. A regression in either could pass unnoticed, and the memory limit is the one that matters most when a file is large.

The oversized directory in the message test is built by resizing to 6 + 300 * 16 bytes, that is 4806, with zeros in every entry. Such entries describe no picture, so if the count check disappeared the load would still go wrong somewhere later. The test would probably notice, because it expects one exact message and no exception, but the file has more than one fault. A file with 300 valid entries has only the count against it, so I add one to the same loop and leave the zeroed file where it is.

The other side of that boundary is 299 entries. If someone tightened the bound by one, both 300-entry files would still be refused and the tests would stay green. I therefore want a 299-entry icon that must load. I put a 5 x 4 picture in the last entry and 3 x 3 pictures in the 298 before it. The largest picture wins, so the reader has to walk the directory to its end to find the right one, and comparing both the pixels and the mask shows that it did.

LoadFailure has a weakness of its own. It declares a fresh TRaster, loads the damaged icon and then expects HasImage to be false. A new raster is already empty, so the check only proves that the failing load did not leave a new picture behind. It says nothing about a picture that was there before. The message test already gives its raster a 3 x 3 picture first, and the same two calls, SetSize and LockPane, do the job in LoadFailure.

That makes the check stricter for the existing damaged files as well as the new ones. It rests on documented behaviour: LoadFromStream says that a failure which raises leaves the raster empty, and the comment at the top of the tests says the raster must end up without an image in both forms of failure. So I expect the damaged files to meet the stricter check without any change to their expected texts.

The next question is how to recognise a refusal by the limit. EPictureTooLarge derives from EInvalidGraphic, so the present catch clause already catches it, but LoadFailure hands back only the text and the class is lost. A limit test built on it as it stands would accept any damage error as proof. I give LoadFailure a second parameter, tooLarge, which defaults to false, and compare it with the result of a dynamic_cast on the caught exception.

The default keeps every present call compiling, and it also sharpens those calls: a file that merely contradicts itself must not be reported as too large. I considered writing EXPECT_THROW in the new test instead. That would leave out the check for a surviving picture or repeat it, and the helper exists precisely to combine the two. Comparing the message text is no good substitute either, because the exact wording for an oversized picture is not something I want to guess at.

The limit is process-wide: SetDecoderMemoryLimit sets it and returns the value it replaces. A test that lowers it and then leaves early would hand the low limit to every test that runs after it. A small guard class, TLoweredLimit, takes the new value in its constructor and restores the old one in its destructor, so an early return or an exception cannot leak it. Copying is deleted, since a copy would restore the limit a second time.

For the picture I choose 128 x 128, which is 16384 pixels, and a limit of 16383 bytes. I do not need to know how many bytes per pixel the reader counts for an icon, because even one byte per pixel exceeds that limit by one. This keeps the test independent of an internal figure that may change. It does mean the test does not pin the exact byte at which a picture starts to be refused, and I accept that.

Take the bitmap icon of that picture. With the default limit of 256 MiB it loads, and nothing in the present tests ever asks for anything else. Under the guard, LoadFailure is called with tooLarge set to true: the load has to throw, the 3 x 3 picture has to be gone, and the exception has to be an EPictureTooLarge. If the load succeeded, LoadFailure would return "(no error)" and the comparison would fail with the case name.

Once the guard's scope ends, the same bytes are loaded again and compared pixel by pixel with the picture. Without this second half, a file that was broken for some other reason could be mistaken for a working refusal. It also shows that the old limit really is back in force.

Three files go through this test. One holds a bitmap entry, one a PNG entry, because PNG data probably reaches its size check by another route, and one a 4 x 4 entry in front of the large one. In the last file the small picture would fit, but the reader decodes the largest entry, so it must refuse and not quietly fall back to the small picture.

The opposite mistake would be to measure entries that are not decoded. To catch it I store the same 128 x 128 image but let the directory call it 1 x 1, next to an honest 4 x 4 entry. The choice goes by the directory bytes, so the 4 x 4 entry wins. Its 16 pixels are far below a limit of 16383 bytes, so it has to load while the limit is low, with its own pixels and its own mask.

I leave out one tempting case, a small file whose info header claims enormous dimensions. Such a file is both too large and short of rows, and which complaint comes first depends on the order of checks inside the reader, which still has to be checked before a test could fix it. Finally, the comment at the top of the tests describes only a wrong type, an oversized directory and contradictory fields, so it gains a sentence about an honest file that exceeds the memory limit.

@@ -4,7 +4,9 @@
  * LoadIconFromStream directly and another asks ChooseIconEntry alone. Failure comes in two forms
  * that the tests keep apart: a wrong type or an oversized directory sends a debug message without
  * throwing, whereas a file whose fields contradict its data throws EInvalidGraphic. In both, the
- * raster must end up without an image.
+ * raster must end up without an image. An honest file can fail as well: when its picture needs more
+ * than the decoder memory limit, it throws EPictureTooLarge, a kind of EInvalidGraphic, and leaves
+ * no image either.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,19 @@
 }
 
 // Gives the text of the EInvalidGraphic that loading throws, and checks on the way that no image
-// was left behind. A load that succeeds gives "(no error)", which matches no expected text; other
+// was left behind. With tooLarge the exception has to be an EPictureTooLarge, without it any other
+// EInvalidGraphic. A load that succeeds gives "(no error)", which matches no expected text; other
 // exception types pass through to the test.
-std::string LoadFailure(const TBytes& icon) {
-    TRaster raster;
+std::string LoadFailure(const TBytes& icon, bool tooLarge = false) {
+    TRaster raster;
+    // The raster starts with a picture, so an empty one afterwards shows that loading dropped it.
+    raster.SetSize(3, 3, false);
+    raster.LockPane(rpRGB);
     try {
         Load(raster, icon);
     } catch (const EInvalidGraphic& error) {
         EXPECT_FALSE(raster.HasImage());
+        EXPECT_EQ(dynamic_cast<const EPictureTooLarge*>(&error) != nullptr, tooLarge) << error.Message();
         return error.Message();
     }
     return "(no error)";
@@ -59,6 +66,19 @@
 void PutU32(TBytes& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Lowers the decoder memory limit while alive. The limit is process-wide, so the destructor puts
+// the old one back, also when a test ends early.
+class TLoweredLimit {
+public:
+    explicit TLoweredLimit(int64_t bytes) : FPrevious(SetDecoderMemoryLimit(bytes)) {}
+    ~TLoweredLimit() { SetDecoderMemoryLimit(FPrevious); }
+    TLoweredLimit(const TLoweredLimit&) = delete;
+    TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+
+private:
+    int64_t FPrevious;
+};
 
 } // namespace
 
@@ -167,7 +187,10 @@
     tooMany.resize(6 + 300 * 16, 0);
     // Type 2 marks a cursor; everything else in this file is a valid icon.
     const TBytes cursor = BuildIcon({IconImage24(DistinctPicture(4, 4, 3), Mask(4, 4))}, 2);
-    for (const TBytes* file : std::vector<const TBytes*>{&cursor, &tooMany}) {
+    // Here each of the 300 entries is a valid picture, so only the count is wrong.
+    const TIconImage valid = IconImage24(DistinctPicture(4, 4, 3), Mask(4, 4));
+    const TBytes tooManyValid = BuildIcon(std::vector<TIconImage>(300, valid));
+    for (const TBytes* file : std::vector<const TBytes*>{&cursor, &tooMany, &tooManyValid}) {
         TRaster raster;
         // The raster starts with a picture, so the check below shows that the old contents are
         // dropped too.
@@ -181,6 +204,20 @@
         EXPECT_EQ(messages.Messages()[0].Title, "");
         EXPECT_EQ(messages.Messages()[0].Text, "Icon loading error. Invalid stream format.");
     }
+}
+
+TEST(IconReader, ADirectoryOf299EntriesIsReadToItsEnd) {
+    const TPicture small = DistinctPicture(3, 3, 1), large = DistinctPicture(5, 4, 2);
+    const std::vector<bool> mask = Mask(5, 4);
+    // One entry fewer than the count that is turned down. The largest picture comes last, so the
+    // choice has to walk the whole directory.
+    std::vector<TIconImage> images(299, IconImage24(small, Mask(3, 3)));
+    images.back() = IconImage24(large, mask);
+    TRaster raster;
+    Load(raster, BuildIcon(images));
+    ExpectPaneIs(raster, rpRGB, large);
+    ASSERT_TRUE(raster.HasAlpha());
+    ExpectMask(raster, mask);
 }
 
 TEST(IconReader, ALyingDirectoryOrHeaderIsAnError) {
@@ -227,6 +264,51 @@
     }
 }
 
+TEST(IconReader, APictureBeyondTheMemoryLimitIsRefused) {
+    const TPicture picture = DistinctPicture(128, 128, 11);
+    const TIconImage bitmap = IconImage24(picture, Mask(128, 128));
+    const TIconImage small = IconImage24(DistinctPicture(4, 4, 3), Mask(4, 4));
+    TIconImage png;
+    png.BitCount = 32;
+    png.Raw = EncodePng(picture);
+    struct TCase {
+        const char* Name;
+        TBytes File;
+    } cases[] = {
+        {"a bitmap entry", BuildIcon({bitmap})},
+        {"a PNG entry", BuildIcon({png})},
+        // The small picture would fit, but the reader does not fall back to it.
+        {"a small entry before the large one", BuildIcon({small, bitmap})},
+    };
+    for (const TCase& c : cases) {
+        {
+            // One byte less than the picture has pixels: too little even at one byte per pixel.
+            const TLoweredLimit limit(128 * 128 - 1);
+            EXPECT_NE(LoadFailure(c.File, true), "(no error)") << c.Name;
+        }
+        // With the old limit back the same file loads, so nothing else was wrong with it.
+        TRaster raster;
+        Load(raster, c.File);
+        ExpectPaneIs(raster, rpRGB, picture, 0, 0, c.Name);
+    }
+}
+
+TEST(IconReader, TheMemoryLimitIsForTheChosenEntryAlone) {
+    const TPicture small = DistinctPicture(4, 4, 3);
+    const std::vector<bool> mask = Mask(4, 4);
+    // The directory calls the large picture 1 x 1, so the 4 x 4 entry is chosen.
+    TIconImage large = IconImage24(DistinctPicture(128, 128, 11), Mask(128, 128));
+    large.DirWidth = large.DirHeight = 1;
+    const TBytes icon = BuildIcon({large, IconImage24(small, mask)});
+    // Too low for the large picture, ample for the 16 pixels of the small one.
+    const TLoweredLimit limit(128 * 128 - 1);
+    TRaster raster;
+    Load(raster, icon);
+    ExpectPaneIs(raster, rpRGB, small);
+    ASSERT_TRUE(raster.HasAlpha());
+    ExpectMask(raster, mask);
+}
+
 TEST(IconReader, TheReaderIsCallableOnItsOwn) {
     const TPicture picture = DistinctPicture(5, 3, 9);
     // Two foreign bytes precede the icon. A reader that took entry offsets from the start of the
